In the tag entry, Backspace can select only the last chip, so reaching an earlier one takes the mouse. While nothing is typed and a chip is selected, plain Left and Right should move the selection along the chips, with Right past the last one deselecting it.

With an empty `newItem`, the first Backspace selects the last chip and the next one removes it. That is a good start for keyboard use, but the selection cannot travel from there. `Keys::Left` is 28 and `Keys::Right` is 29, and `printable` accepts only codes above 31, so neither counts as typed text. No case appears to take them, so `key()` probably returns a default `Outcome` and the selection stays put. Removing the first of three tags from the keyboard therefore means removing the other two as well.

I want the arrows to act only when a chip is already selected, not to start a selection themselves. Backspace already does that, and an arrow pressed with no chip selected stays available to whoever handles it today. The same goes for an arrow with Command held, or with text in the entry. Finding the target chip is a small calculation on `TagsSelected`, so it fits in a file-local helper and the header stays as it is. The new case can sit just before the one where Backspace selects the last chip. The two test different codes, so the comment about the first and the next Backspace stays true.

Several chips can be selected at once, so the starting point needs a rule. Left starts from the first selected chip and Right from the last, and afterwards at most one chip is selected. Left on the first chip keeps it selected. Right on the last chip leaves none selected, because the entry comes after the chips, and this also gives a way to undo the first Backspace. `newItem` does not change, so `textChange` stays false, and no chip is added or removed, so `newRefresh` needs no update.

Take chips A, B and C with C selected and nothing typed. Today Left leaves C selected, and the following Backspace removes C. With the new case, Left gives index 1, so only B is selected and Backspace removes B. Right from C gives index 3, which equals `count()`, so the selection is cleared. Tests should pin down both ends, a start with several chips selected, and that the arrow stays unhandled when no chip is selected, when text is typed or when Command is held.

@@ -17,6 +17,16 @@
 ushort codeOf(const QString &key)
 {
     return key.isEmpty() ? 0 : key.at(0).unicode();
+}
+
+// The index an arrow key moves the selection to: before the first selected chip, but not below 0,
+// or after the last one, which may be one past the end. -1 when no chip is selected.
+int chipBeside(const QList<bool> &selected, bool forward)
+{
+    const int from = int(forward ? selected.lastIndexOf(true) : selected.indexOf(true));
+    if (from < 0)
+        return -1;
+    return forward ? from + 1 : std::max(from - 1, 0);
 }
 
 bool printable(ushort code)
@@ -174,6 +184,17 @@
         newItem = TagText::left(newItem, TagText::length(newItem) - 1);
         out.handled = out.repaint = out.textChange = true;
         return out;
+    }
+    // The entry follows the last chip, so Right from there leaves no chip selected.
+    if (newItem.isEmpty() && !command && (code == Keys::Left || code == Keys::Right)) {
+        const int to = chipBeside(TagsSelected, code == Keys::Right);
+        if (to >= 0) {
+            selectAll(false);
+            if (to < count())
+                TagsSelected[to] = true;
+            out.handled = out.repaint = true;
+            return out;
+        }
     }
     // Reached only when no chip was selected: the first Backspace selects the last chip, the next
     // one removes it above.
